When this fuzz target is set up wrong, it does not say so. If FUZZED_FILE no longer names one of the game's files, the run goes on and writes inputs to a file that the game probably never opens. If the links to the game's files cannot be made, the filesystem exception looks like a crash caused by the input. Both cases should end the process with a line that gives the reason, and should not be recorded as a finding. The message for an unexpected exit status should also name the replaced file, its size, the scene and the accepted statuses.

The target rests on an assumption that nothing verifies: that FUZZED_FILE names a real file of the game. linkAssets takes the name as given, creates its parent folder in the copy and links every entry whose filename differs from the fuzzed one. If no entry has that filename, the loop simply links all of them and the function returns normally. Each input is then written to assets / FUZZED_FILE as an extra file next to the links. The game most likely never reads it, so the target looks healthy while it tests nothing.

The second weakness is the opposite: a failure that is loud but misleading. The directory_iterator and create_symlink calls use the throwing overloads, so an unreadable folder or a failed link raises fs::filesystem_error, which linkAssets does not handle. The assets are probably linked while the first input is being handled, so the fuzzer would blame that input. Whoever looks at the saved input would be searching for a bug in the data that is not there.

Both cases are faults of the setup, so I want them to end differently from a broken property. The shared fuzzing::fail is meant for a property of the input's run and aborts so that the fuzzer keeps the input, which is exactly wrong here. A plain std::exit is not much better, because libFuzzer registers an exit handler and treats an exit from inside the target as a finding. So failSetup prints one line to stderr and calls std::_Exit with EXIT_FAILURE, which skips those handlers. The cost is that destructors of static objects are skipped too, so a scratch folder can stay behind under $TMPDIR. An abort would leave it as well, and it only happens when the setup needs repair anyway.

For the missing file I test fs::is_regular_file on source / fuzzed before anything is created. It returns false for a missing path and also for a directory, and it follows symbolic links, so an assets folder that itself contains links still works. For the other failures I use a function try block on linkAssets that catches fs::filesystem_error. Passing a std::error_code to each call would be the alternative, but it would clutter the loops, and the text of the exception normally carries the paths already. The handler calls a [[noreturn]] function, so no path falls off the end without a value.

I deliberately put no such handler around playHeadless. An exception that escapes from the game is a genuine finding, and leaving it uncaught usually keeps the stack at the throw site, which is more useful than a tidy message. The handler therefore covers the preparation of the assets and nothing from the run itself.

Take a FUZZED_FILE of "levels/one.json" when the levels folder exists but one.json has been renamed. At present the links are made, the function returns the copy, and inputs go into a file that probably has no reader. With the check, the process ends with "fuzz setup of levels/one.json: " followed by the full path and "is not one of the game's files". If the levels folder is missing altogether, today directory_iterator throws; with the check the same line appears before any iteration starts.

The last point is the message for a bad status. For a 12-byte input and status 3 it currently reads "the game ended with status 3", which gives neither the data file nor the scene, although both are macros that can differ between builds of this target. The new text keeps that beginning and adds the accepted statuses 0 and 1, the scene, the file and the 12 bytes. The condition itself is unchanged, so the same statuses pass. What deserves checking is a build with a deliberately wrong FUZZED_FILE: it should exit with a failure status, print the line and leave no saved input, while a correct name should run as before.

@@ -3,8 +3,14 @@
 // tap that launches the ball and a paddle moved both ways. Broken data must stop the
 // start with status 1 and its one line, never crash, never throw, and never stop the
 // game half-way (a Box2D assertion on play is a crash here).
+//
+// A target that is set up wrong (FUZZED_FILE is not one of the game's files, or the
+// links to them cannot be made) is no finding: it ends the process with a line that
+// says why, and the fuzzer keeps no input for it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -31,11 +37,21 @@
 constexpr long long kFrames = 100;
 constexpr std::size_t kLargestFile = 1 << 16;
 
+// The target cannot run, whatever the input: says why, and ends the process. Not with
+// fuzzing::fail or std::exit, which the fuzzer would take for a finding.
+[[noreturn]] void failSetup(const std::string& why) {
+  std::fprintf(stderr, "fuzz setup of %s: %s\n", FUZZED_FILE, why.c_str());
+  std::_Exit(EXIT_FAILURE);
+}
+
 // A copy of the assets folder made of links to the game's files, except the folders on
 // the way to the fuzzed file, which are real, so the file can be replaced.
-fs::path linkAssets(const fs::path& into) {
+fs::path linkAssets(const fs::path& into) try {
   const fs::path source = fuzzing::gameAssetsDir();
   const fs::path fuzzed = FUZZED_FILE;
+  // Under a name the game does not have, the inputs would go to a file nobody reads.
+  if (!fs::is_regular_file(source / fuzzed))
+    failSetup((source / fuzzed).string() + " is not one of the game's files");
   const fs::path copy = into / "assets";
   fs::create_directories(copy / fuzzed.parent_path());
   fs::path real = copy;
@@ -49,6 +65,8 @@
   for (const auto& entry : fs::directory_iterator(from))
     if (entry.path().filename() != fuzzed.filename()) fs::create_symlink(entry.path(), real / entry.path().filename());
   return copy;
+} catch (const fs::filesystem_error& error) {
+  failSetup(std::string("cannot link the game's files: ") + error.what());
 }
 
 }  // namespace
@@ -60,6 +78,11 @@
   const fs::path& folder = fuzzing::freshFolder();
   fuzzing::writeFile(assets / FUZZED_FILE, fuzzing::bytesOf(data, size));
   const int status = fuzzing::playHeadless(assets.string(), START_SCENE, kPlay, folder, kFrames);
-  if (status != 0 && status != 1) fuzzing::fail("the game ended with status " + std::to_string(status));
+  if (status != 0 && status != 1) {
+    const std::string run = std::string("started in ") + START_SCENE + " with " + FUZZED_FILE + " replaced by " +
+                            std::to_string(size) + " bytes";
+    fuzzing::fail("the game ended with status " + std::to_string(status) +
+                  ", neither 0 (played) nor 1 (stopped at the start), " + run);
+  }
   return 0;
 }
